SkinImage works out the number it reports for a mouse button with a nested conditional expression, written out in full in both the press and the release handler. It is hard to read, and the two copies could drift apart, so that a press and its release report different numbers. State the mapping once, in a readable form, with the reported numbers and the click behaviour unchanged.

Both mouse handlers of SkinImage turn the button of the event into a number with the same chained conditional: 1 when it is Qt::LeftButton, otherwise 2 when it is Qt::RightButton, otherwise 4. The chain sits inside the emit of Pressed and again inside the emit of Released. The only explanation is a comment above mousePressEvent, so a reader of mouseReleaseEvent has to decode the expression or look back. Nothing ties the two copies together either. If someone gave the middle button its own number in one of them, a press and its release would disagree and the compiler would stay silent.

I want the mapping in one small function, ButtonNumber, that takes a Qt::MouseButton and returns the number through a switch. A switch suits this better than a chain because each button stands beside its number, and the default case makes "any other" explicit. Casting the Qt value directly would be shorter, but it would be wrong: Qt::LeftButton and Qt::RightButton are 1 and 2 and Qt::MiddleButton is 4, yet the extra buttons have larger values such as 8, and those report 4 today. The function goes into an unnamed namespace at the head of the section on pictures as buttons, since it needs nothing from the class and no other file has to know about it.

In mouseReleaseEvent the comparison with Qt::LeftButton also appears three times: for click, for clearing leftDown_, and inside the chain. Once the chain is gone two remain, and a local constant called left serves both. The order of the statements has to stay as it is. The value of click must be computed before leftDown_ is cleared, otherwise no click would ever be reported, and Released must still be emitted before Clicked. In mousePressEvent the single comparison that sets leftDown_ can stay.

Two inputs show that the results do not move. For a right-button press, the present chain fails the first test, passes the second and emits Pressed(2); with the switch, the Qt::RightButton case returns 2 and the same signal goes out. For a release of Qt::BackButton, the present chain falls through both tests and emits Released(4); the switch reaches its default and also returns 4. In that second case left is false, so leftDown_ keeps its value and Clicked is not emitted, as now.

The sentence that lists the numbers moves to the new function, while the remark about the event staying accepted remains above mousePressEvent, where it explains why no drag starts. The handlers connected to these signals probably compare the number with 1, so the values are worth pinning down. A test should send a press and a release for the left, right, middle and back buttons and expect 1, 2, 4 and 4 from both signals. It should also check that a left press released inside the picture gives Released and then Clicked, and that a left release outside it gives Released alone.

@@ -69,6 +69,23 @@
 
 // ---- pictures as buttons ----
 
+namespace {
+
+// The number that Pressed and Released report for a mouse button: 1 for left, 2 for right and 4
+// for any other.
+int ButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::RightButton:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+}  // namespace
+
 SkinImage::SkinImage(QWidget* parent, const QString& name, int releasedIndex) : QLabel(parent) {
     setObjectName(name);
     ShowPicture(releasedIndex);
@@ -83,21 +100,22 @@
     if (!p.isNull()) setFixedSize(p.size());
 }
 
-// Reports the button as 1 for left, 2 for right and 4 for any other. The event stays accepted, so
-// it does not travel up to the window, where SkinDrag would start a drag.
+// The event stays accepted, so it does not travel up to the window, where SkinDrag would start a
+// drag.
 void SkinImage::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) leftDown_ = true;
-    emit Pressed(e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4);
+    emit Pressed(ButtonNumber(e->button()));
 }
 
 void SkinImage::mouseReleaseEvent(QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
     // A click needs the left button pressed on this picture and released inside it; dragging off
     // before the release cancels it. This is worked out before leftDown_ is cleared.
-    const bool click = e->button() == Qt::LeftButton && leftDown_ && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton) leftDown_ = false;
+    const bool click = left && leftDown_ && rect().contains(e->position().toPoint());
+    if (left) leftDown_ = false;
     // Released goes out before Clicked, so the button already shows its raised picture when the
     // click's handler runs.
-    emit Released(e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4);
+    emit Released(ButtonNumber(e->button()));
     if (click) emit Clicked();
 }
 
